The data tests through a real virtual port only ever have one port in use. The engine serves several ports at once, so bytes that strayed from one port's connection to another's, or a port that stalled while its neighbour was busy, would go unnoticed here.

We want coverage of two ports echoing at the same time, each redirected to its own device server, with the control connection, in-band and raw. Each application must get its own data back byte-exact, and each server must have received exactly its own port's bytes over a single data connection. The existing checks must stay as strict as they are.

The tests here start an `EngineRun` with a single COM number, 5, and every redirection they write is for port index 0. `expectEcho` opens `run.portPath(0)` and nothing else. That gives good evidence about the data path of one port, but none about what happens when two ports are served together.

The interesting failures are those that need a second port. A buffer shared by mistake, a descriptor looked up under the wrong index or a loop that serves one busy port and starves the other all leave a single-port echo intact. I know of no such fault in the engine; the weakness is that this file could not show one.

`EngineRun` already supports the scenario. Its constructor takes a list of COM numbers, `service` and `option` take a port index, `startDevsim` takes a name so that the logs of several servers stay apart, and with the pty backend `startEngine` waits for every port's link. The new suite therefore needs nothing from the support headers beyond what they declare today.

The two echoes have to overlap. `expectEcho` runs the program to completion, so calling it twice would only test the ports one after the other. I start both applications as `ChildProcess` objects before waiting for either. The command line is the same in both situations, so I build it in `echoArgv`, which takes the port index, and `expectEcho` uses it with index 0.

Each port gets a devsim of its own rather than a second service on a shared one. With separate servers there are separate logs, and every count taken from a log belongs to exactly one port. A shared server would also exercise the engine, but I would then have to attribute events to ports, which makes the checks harder to read and to trust.

The two amounts differ on purpose: `kMegabyte` on COM5 and half of it on COM6. With equal amounts, two completely swapped connections would give the same totals on both servers. With 1048576 and 524288 bytes, a swap shows at once in the `rx` value of the close event. The smaller transfer probably also ends first, so one port is likely to close while the other is still moving data.

The check on the server side already exists in the single-port test: one `close` event of the mode's kind with the exact number of received bytes, and one `open` event of that kind. It is tied to `kMegabyte`, though. I move it into `expectOneDataConnection`, which takes the size, so that both suites apply the same rule and the in-band arithmetic is written once.

That arithmetic deserves an example. For `InBand` the pattern holds one 0xFF per 256 bytes, each is doubled on the wire, and the engine's own two-byte commands come on top. With three logged `inband` events, a megabyte gives 1048576 + 4096 + 6 = 1052678 under the present lines, and the helper gives the same for that size. For half a megabyte it gives 524288 + 2048 + 6 = 526342, a case the present lines cannot express.

For the control connection and raw modes the expected number is simply the size. Suppose two bytes of COM5's stream ended up on COM6's connection: COM6's server would report 524290 and COM5's 1048574. Neither close event would match, and the test would fail for both ports even if an application somehow still read back what it expected.

One ordering detail matters for the in-band count. The present code counts the `inband` events after the engine's closing notice but before it waits for the server's close event, so a server that is slow to write its log could still be adding to the count. With two transfers running, that gap is more likely to matter. The helper first waits for a close event of the right kind and only then counts, and after that it asks for the exact `rx`. The single-port test gains the same order and loses no check.

The redirection itself, one service value plus the optional per-port option, is repeated in three parameterised tests with index 0 written in. I put it into `redirect`, which takes the port index, and use it in those tests and in the new one. The service text keeps its form and the option is still set to 1 only when the mode has one. For the new suite it is important that the option is set for both ports, because otherwise COM6 would quietly run in the default mode.

The lambda that names the parameterised tests is also repeated at each instantiation, and a further suite would need another copy. A plain function, `modeName`, does the same job, because googletest accepts a function there as well as a functor. It returns `info.param.name` as the lambdas do, so the names of the existing tests do not change and any filter that selects them keeps working.

I run both ports in the same mode rather than mixing modes. A failure then names the mode that broke, and the three devsim cases match those the single-port suite already proves on their own. The socat case stays with the single-port suite: its point is interoperability with a foreign server, and it has no event log from which a stray byte could be counted.

The test should pin down four things for each port: the echo application exits with 0 within its 60 seconds, the engine announces the close for the right address and the right COM name, the server saw exactly one data connection, and that connection carried exactly the port's own bytes. I take the COM name from `run.comName(port)`, so the notice is checked for COM5 and COM6 alike. If an application fails, the message carries its output and the engine's standard error, as in the tests beside it.

@@ -1,7 +1,8 @@
 // Data through a real virtual port: pyserial writes a megabyte of every byte value (0xFF
 // included) on the port's link and reads it back byte-exact through the engine and an echoing
 // device server, in each connection mode, and through a raw server that is not ours (socat).
-// Also an application that opens the port and writes before the connection is up.
+// Also two ports that echo at the same time, and an application that opens the port and writes
+// before the connection is up.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,11 +26,15 @@
     return fd >= 0;
 }
 
-// Runs the pyserial echo of `size` bytes on the run's port; fails the test with its output.
+// The command line of the pyserial echo of `size` bytes on a port of the run.
+std::vector<std::string> echoArgv(const EngineRun& run, int port, std::size_t size) {
+    return vsptest::serialAppArgv({"echo", run.portPath(port), std::to_string(size)});
+}
+
+// Runs the pyserial echo of `size` bytes on the run's first port; fails the test with its output.
 void expectEcho(EngineRun& run, std::size_t size) {
     std::string out, err;
-    const auto code = vsptest::runProgram(
-        vsptest::serialAppArgv({"echo", run.portPath(0), std::to_string(size)}), &out, &err, 60s);
+    const auto code = vsptest::runProgram(echoArgv(run, 0, size), &out, &err, 60s);
     EXPECT_EQ(code, 0) << out << err << run.engine().err();
 }
 
@@ -45,6 +50,33 @@
 
 void PrintTo(const ModeCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Names a parameterised test after its mode.
+std::string modeName(const ::testing::TestParamInfo<ModeCase>& info) {
+    return info.param.name;
+}
+
+// Redirects a port of the run to the service on `ip`, in the mode of the case.
+void redirect(EngineRun& run, int port, const std::string& ip, const ModeCase& c) {
+    run.service(port, 0, "IP:" + ip + ":" + std::to_string(kService) + ":");
+    if (c.option) run.option(port, c.option, 1);
+}
+
+// Expects that an echo of `size` bytes went over the one data connection of the mode, and that
+// the server received exactly the data: in-band, with each 0xFF doubled (one per 256 bytes of
+// the pattern) and the engine's own two-byte commands between.
+void expectOneDataConnection(vsptest::Devsim& dev, const ModeCase& c, std::size_t size) {
+    // Once the connection has ended, no further in-band command can come to be counted.
+    ASSERT_TRUE(vsptest::waitForEvent(dev, {{"event", "close"}, {"kind", c.kind}}))
+        << "data connection of kind " << c.kind;
+    std::size_t expected = size;
+    if (std::string(c.name) == "InBand")
+        expected += size / 256 + 2 * vsptest::countEvents(dev, {{"event", "inband"}});
+    EXPECT_TRUE(vsptest::waitForEvent(
+        dev, {{"event", "close"}, {"kind", c.kind}, {"rx", std::to_string(expected)}}))
+        << "data connection of kind " << c.kind << ", expected " << expected << " bytes";
+    EXPECT_EQ(vsptest::countEvents(dev, {{"event", "open"}, {"kind", c.kind}}), 1u);
 }
 
 class PtyDataModes : public ::testing::TestWithParam<ModeCase> {};
@@ -65,26 +97,14 @@
             "TCP-LISTEN:" + std::to_string(kService) + ",bind=" + ip + ",reuseaddr,fork", "PIPE"});
         ASSERT_TRUE(vsptest::waitUntil([&] { return accepts(ip, kService); }, 10s)) << socat->err();
     }
-    run.service(0, 0, "IP:" + ip + ":" + std::to_string(kService) + ":");
-    if (c.option) run.option(0, c.option, 1);
+    redirect(run, 0, ip, c);
     ASSERT_TRUE(run.startEngine()) << run.engine().err();
 
     expectEcho(run, kMegabyte);
     ASSERT_TRUE(
         run.waitNotice("Closing connection to " + ip + ":" + std::to_string(kService) + " on COM5"))
         << run.engine().err();
-    if (dev) {
-        // Everything went over the one data connection of the mode, and the server received
-        // exactly the data: in-band, with each 0xFF doubled (one per 256 bytes of the pattern)
-        // and the engine's own two-byte commands between.
-        std::size_t expected = kMegabyte;
-        if (std::string(c.name) == "InBand")
-            expected += kMegabyte / 256 + 2 * vsptest::countEvents(*dev, {{"event", "inband"}});
-        EXPECT_TRUE(vsptest::waitForEvent(
-            *dev, {{"event", "close"}, {"kind", c.kind}, {"rx", std::to_string(expected)}}))
-            << "data connection of kind " << c.kind;
-        EXPECT_EQ(vsptest::countEvents(*dev, {{"event", "open"}, {"kind", c.kind}}), 1u);
-    }
+    if (dev) expectOneDataConnection(*dev, c, kMegabyte);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,7 +114,47 @@
         ModeCase{"InBand", Server::Devsim, {"--service", "4001"}, "ForceV2", "data"},
         ModeCase{"RawDevsim", Server::Devsim, {"--raw-port", "4001"}, "Raw", "raw"},
         ModeCase{"RawSocat", Server::Socat, {}, "Raw", nullptr}),
-    [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
+    modeName);
+
+// Two ports in use at the same time, each redirected to a server of its own: each application
+// gets its own data back, and each server receives the data of its own port alone. The amounts
+// differ, so that connections taken for one another show in what the servers received.
+class PtyDataTwoPorts : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(PtyDataTwoPorts, EachEchoesItsOwnDataWhileTheOtherIsInUse) {
+    const ModeCase& c = GetParam();
+    constexpr int kPorts = 2;
+    const std::vector<std::size_t> sizes = {kMegabyte, kMegabyte / 2};
+    EngineRun run({5, 6}, EngineRun::Backend::Pty);
+    std::vector<vsptest::Devsim*> devs;
+    for (int port = 0; port < kPorts; ++port) {
+        devs.push_back(&run.startDevsim(c.devsimArgs, "devsim" + std::to_string(port)));
+        redirect(run, port, devs[port]->ip(), c);
+    }
+    ASSERT_TRUE(run.startEngine()) << run.engine().err();
+
+    // Both applications start before either is waited for.
+    std::vector<std::unique_ptr<vsptest::ChildProcess>> apps;
+    for (int port = 0; port < kPorts; ++port)
+        apps.push_back(std::make_unique<vsptest::ChildProcess>(echoArgv(run, port, sizes[port])));
+    for (int port = 0; port < kPorts; ++port) {
+        SCOPED_TRACE(run.comName(port));
+        EXPECT_EQ(apps[port]->wait(60s), 0)
+            << apps[port]->out() << apps[port]->err() << run.engine().err();
+        EXPECT_TRUE(run.waitNotice("Closing connection to " + devs[port]->ip() + ":" +
+                                   std::to_string(kService) + " on " + run.comName(port)))
+            << run.engine().err();
+        expectOneDataConnection(*devs[port], c, sizes[port]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, PtyDataTwoPorts,
+    ::testing::Values(
+        ModeCase{"ControlConnection", Server::Devsim, {"--service", "4001"}, nullptr, "data"},
+        ModeCase{"InBand", Server::Devsim, {"--service", "4001"}, "ForceV2", "data"},
+        ModeCase{"Raw", Server::Devsim, {"--raw-port", "4001"}, "Raw", "raw"}),
+    modeName);
 
 // A server that sends one byte by itself and nothing after it, as a device that announces
 // itself: the byte reaches the application without anything else coming to push it along.
@@ -106,8 +166,7 @@
     auto args = c.devsimArgs;
     args.insert(args.end(), {"--greeting", "41", "--no-echo"});
     auto& dev = run.startDevsim(args);
-    run.service(0, 0, "IP:" + dev.ip() + ":" + std::to_string(kService) + ":");
-    if (c.option) run.option(0, c.option, 1);
+    redirect(run, 0, dev.ip(), c);
     ASSERT_TRUE(run.startEngine()) << run.engine().err();
     std::string out, err;
     EXPECT_EQ(vsptest::runProgram(vsptest::serialAppArgv({"expect", run.portPath(0), "41"}), &out,
@@ -122,7 +181,7 @@
         ModeCase{"ControlConnection", Server::Devsim, {"--service", "4001"}, nullptr, "data"},
         ModeCase{"InBand", Server::Devsim, {"--service", "4001"}, "ForceV2", "data"},
         ModeCase{"Raw", Server::Devsim, {"--raw-port", "4001"}, "Raw", "raw"}),
-    [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
+    modeName);
 
 // The application opens the port and writes at once, while the engine still waits for the
 // server's capabilities: what it wrote waits in the port and is sent once the connection is up.
@@ -152,8 +211,7 @@
     constexpr std::size_t kSize = 256 * 1024;
     EngineRun run({5}, EngineRun::Backend::Pty);
     auto& dev = run.startDevsim(c.devsimArgs);
-    run.service(0, 0, "IP:" + dev.ip() + ":" + std::to_string(kService) + ":");
-    if (c.option) run.option(0, c.option, 1);
+    redirect(run, 0, dev.ip(), c);
     ASSERT_TRUE(run.startEngine()) << run.engine().err();
 
     const auto app = vsptest::serialAppArgv({"write-close", run.portPath(0), std::to_string(kSize),
@@ -176,6 +234,6 @@
                  nullptr,
                  "data"},
         ModeCase{"Raw", Server::Devsim, {"--raw-port", "4001", "--no-echo"}, "Raw", "raw"}),
-    [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
+    modeName);
 
 }  // namespace
